The table printing tests leave three settings of `PagedTableHead` without a case of their own: `CentreColumn0`, `WidthQuestion` and `FileText`. The expectation helpers know only the standard width question and the window's own file line, so a printout that uses either setting cannot be described with them. Please cover all three. Centred row numbers should leave the data cells in place, a table's own question should be asked and obeyed for both answers, and a given file text should head each page with the table still starting at its usual height. Existing cases must keep their meaning.

`PagedTableHead` lets a caller vary a paged printout, and three of its members change something a user sees directly: whether column 0 is centred, which question is asked before a page that does not reach the last column, and which file the heading names. The suite needs a direct case for each, because a mistake in any of them still produces pages that look plausible at a glance.

Two of the three are awkward to test today because of the helpers. `ExpectWidthQuestions` always queues `PrintWidthQuestion()`, and `ExpectedPage` always starts its list with the title and "File table.dat". A table that asks another question meets a script expecting the standard text, and `ScriptedPrompter` fails the test on a prompt it does not expect. A page headed by another file can never equal the list `ExpectedPage` builds.

I give each helper one more parameter at the end, with today's value as its default. Calls such as `ExpectWidthQuestions(6)` or `ExpectWidthQuestions(1, AnswerYes)` therefore queue exactly what they queue now, and a page expectation without a file argument still holds "File table.dat". The alternative is to write the message loop and the heading by hand inside the new tests, but that would repeat the knowledge of the print order in a second place. Separate helpers for the variants would have the same drawback.

For `CentreColumn0` I print one small table twice, first plainly and then with the setting, and compare the two pages. Three data columns give a table 1040 + 3 * 1540 = 5660 twips wide. Centred in the 8000 printable twips after an offset of 500, its left edge is at 1670. Column 0 with its gap takes 1040 twips from there.

The recording canvas measures a character as 100 twips at size 10, so the positions can be worked out by hand. In the plain printout row number 4 runs from 2570 to 2670, ending 40 twips before the column's right edge at 2710. Centred, it should run from 2140 to 2240. Row number 10 is twice as wide: it runs from 2470 to 2670 plainly and should run from 2090 to 2290 when centred. In both centred cases the two ends add up to 4380, which is twice 1670 plus 1040, so one formula covers both widths.

There is a trap in looking up row numbers by text. `FindText` returns the first print of exactly that text, and the column numbers 1 to 3 stand in the first fixed row. Looking up "3" would find a column header instead of a row number. The check therefore starts at row 4 and goes up to row 10, which also brings in a two-digit number. For each of these rows I also compare the height of the row number and the left end of the first data cell with the plain page, so a centred column 0 that pushed its neighbour aside would be caught.

For `WidthQuestion` I use a sentence that belongs to the test rather than `GridPrintWidthQuestion()`. The test then does not depend on how the wording of the two library questions differs, and a printout that ignored the setting could not pass by accident. Ten columns and 25 rows give three column blocks of three row pages each, and the question comes before each page of the first two blocks, so six answers of No lead to nine pages. The fourth page should hold columns 5 to 8 and rows 1 to 10.

The answer matters as much as the text, so the same test prints again with No and then Yes. One page should be sent, and the second should be dropped with nothing left on the page being prepared. I reset `Killed` and clear `Sent` before this second printout so the counts belong to it alone. I do not check `InputStatus` here, because whether this entry point clears it or leaves it for its caller is a separate matter that this test should not settle.

For `FileText` I use three columns and 25 rows, which gives three pages and no question. A single page would not show whether the replacement holds beyond the first heading. Each page is compared in full with the given file line, so a page that printed both file lines, or the window's own, would differ. The table's first row should still lie at `kTableTop`, since the given text is one line standing in for another single line.

The print engine itself needs no change. The expectations follow from what `PagedTableHead` documents and from the measures the suite already uses, but the tests still have to be run against the engine to confirm them. The other members, such as `PaintCell` and `ThinRules`, concern painting and rules rather than these texts, so I leave them out to keep the three new cases easy to read.

@@ -78,8 +78,8 @@
         printer.canvas().ForeColor = ColorPrintText;
     }
     void TearDown() override { EXPECT_TRUE(prompter.Done()) << prompter.Pending() << " prompts not shown"; }
-    void ExpectWidthQuestions(int count, int answer = AnswerNo) {
-        for (int i = 0; i < count; ++i) prompter.ExpectMessage(PrintWidthQuestion(), answer);
+    void ExpectWidthQuestions(int count, int answer = AnswerNo, const QString& question = PrintWidthQuestion()) {
+        for (int i = 0; i < count; ++i) prompter.ExpectMessage(question, answer);
     }
 };
 
@@ -91,8 +91,9 @@
 }
 
 // The texts of a data-grid page, in print order: heading, fixed rows, data rows.
-QStringList ExpectedPage(const FlexGrid& g, int firstCol, int lastCol, int firstRow, int lastRow) {
-    QStringList out{"Linear Regression: Raw Reze", "File table.dat"};
+QStringList ExpectedPage(const FlexGrid& g, int firstCol, int lastCol, int firstRow, int lastRow,
+                         const QString& fileLine = "File table.dat") {
+    QStringList out{"Linear Regression: Raw Reze", fileLine};
     auto row = [&](int r) {
         if (!g.TextMatrix(r, 0).isEmpty()) out << g.TextMatrix(r, 0);
         for (int c = firstCol; c <= lastCol; ++c) out << g.TextMatrix(r, c);
@@ -230,6 +231,30 @@
     EXPECT_EQ(onRowZero, 5);
 }
 
+// Row numbers centred in their column and gap, as the data cells are; the data cells stay.
+TEST_F(TablePrinting, ColumnZeroIsCentredWhenTheTableAsksForIt) {
+    PrintWindow window("frmData");
+    auto grid = DataGrid(3, 10);
+    const TableDescription table = DataTableOf(*grid);
+    PrintPagedTable(state, printer, window.widget, *grid, table);
+    PagedTableHead head;
+    head.CentreColumn0 = true;
+    PrintPagedTable(state, printer, window.widget, *grid, table, head);
+    ASSERT_EQ(printer.Sent.size(), 2u);
+    const double left = 1670; // 500 + (8000 - 5660) / 2
+    // From row 4 on: 1 to 3 are column numbers too.
+    for (int k = 4; k <= 10; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const Call* plain = Text(printer.Sent[0], QString::number(k));
+        const Call* centred = Text(printer.Sent[1], QString::number(k));
+        EXPECT_DOUBLE_EQ(plain->x2, left + 1040 - 40);
+        EXPECT_DOUBLE_EQ(centred->x1 + centred->x2, 2 * left + 1040);
+        EXPECT_DOUBLE_EQ(centred->y1, plain->y1);
+        const QString cell = QString("r%1c1").arg(k);
+        EXPECT_DOUBLE_EQ(Text(printer.Sent[1], cell)->x1, Text(printer.Sent[0], cell)->x1);
+    }
+}
+
 TEST_F(TablePrinting, YesToTheWidthQuestionDropsThePageAndEndsPrinting) {
     auto grid = DataGrid(10, 25);
     PrintWindow window("frmData");
@@ -249,6 +274,27 @@
     }
 }
 
+TEST_F(TablePrinting, ATableWithItsOwnWidthQuestionAsksThatOne) {
+    PrintWindow window("frmData");
+    auto grid = DataGrid(10, 25);
+    const TableDescription table = DataTableOf(*grid);
+    PagedTableHead head;
+    head.WidthQuestion = "More columns follow. Set the printer up first?";
+    ExpectWidthQuestions(6, AnswerNo, head.WidthQuestion);
+    PrintPagedTable(state, printer, window.widget, *grid, table, head);
+    ASSERT_EQ(printer.Sent.size(), 9u);
+    EXPECT_EQ(PrintedTexts(printer.Sent[3]), ExpectedPage(*grid, 5, 8, 1, 10));
+    // Yes before the second page drops it.
+    printer.Sent.clear();
+    printer.Killed = 0;
+    ExpectWidthQuestions(1, AnswerNo, head.WidthQuestion);
+    ExpectWidthQuestions(1, AnswerYes, head.WidthQuestion);
+    PrintPagedTable(state, printer, window.widget, *grid, table, head);
+    EXPECT_EQ(printer.Sent.size(), 1u);
+    EXPECT_EQ(printer.Killed, 1);
+    EXPECT_TRUE(printer.Page().calls.empty());
+}
+
 TEST_F(TablePrinting, ATableWhoseColumnsAllFitAsksNothing) {
     PrintWindow window("frmData");
     auto grid = DataGrid(3, 25);
@@ -260,6 +306,23 @@
     PrintRawDataTable(state, printer, window.widget, *grid);
     ASSERT_EQ(printer.Sent.size(), 3u);
     EXPECT_EQ(PrintedTexts(printer.Sent[0]), ExpectedPage(*grid, 1, 3, 1, 10));
+}
+
+// A file text given for the table stands in the heading of every page instead of lblFile's.
+TEST_F(TablePrinting, AGivenFileTextHeadsEveryPage) {
+    PrintWindow window("frmData");
+    auto grid = DataGrid(3, 25);
+    PagedTableHead head;
+    head.FileText = "File second.dat";
+    PrintPagedTable(state, printer, window.widget, *grid, DataTableOf(*grid), head);
+    ASSERT_EQ(printer.Sent.size(), 3u);
+    const int rowPages[3][2] = {{1, 10}, {11, 20}, {21, 25}};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const RecordingCanvas& page = printer.Sent[p];
+        EXPECT_EQ(PrintedTexts(page), ExpectedPage(*grid, 1, 3, rowPages[p][0], rowPages[p][1], head.FileText));
+        EXPECT_DOUBLE_EQ(Text(page, "i\\j")->y1, kTableTop);
+    }
 }
 
 TEST_F(TablePrinting, APageThatCannotAdvanceEndsWithAMessage) {
